The noise field and classification benchmarks run without choosing an instruction set, so they time just the default path, the fastest one the processor has. The scalar and AVX2 versions of these two stages cannot be compared on a machine with AVX-512. Let both be measured as scalar, AVX2 and AVX-512 under an `isa` argument, as the whole-chunk benchmarks are, and skipped where the processor lacks the set. Their reported names will gain that argument. The noise benchmark should also report fields per second. Classification one row at a time, with solid flags, needs its own measurement on the same values.

`BM_ChunkPipeline` and `BM_CaveTiles` both read an `Isa` from `state.range(0)` and stop with an error if the processor lacks it. `BM_NoiseField` and `BM_Classify` have no such argument. The first calls `build_noise` without an `Isa`, the second calls `classify_run` the same way, and each is registered with a plain `BENCHMARK`. So the two stage benchmarks give one figure each, while the whole-chunk ones can give three.

The cause is the default argument. Both `build_noise` and `classify_run` declare `Isa isa = best_isa()`, and `best_isa` picks AVX-512, then AVX2, then scalar, according to what the processor has. Leaving the argument out is right for ordinary callers, but in a benchmark it hides which path is timed. If the AVX2 noise levels became slower, a machine with AVX-512 would show no change in `BM_NoiseField`, although the AVX2 case of the whole chunk would probably slow down.

The natural answer is to give the stage benchmarks the same `isa` argument with the values 0, 1 and 2. These match the order of the enumerators `Scalar`, `Avx2` and `Avx512`, so the existing `static_cast<Isa>(state.range(0))` works unchanged. I could write separate functions per instruction set instead, but that would triple the code and break with the convention already used beside them. With the argument, a stage result can be set directly next to the whole-chunk result that carries the same number.

The availability check matters more than it may seem. The library has `usable_isa`, which falls back to the scalar path when the requested one is missing, and the generation functions probably go through it. Without a check, `isa:2` on an AVX2-only processor would then report scalar speed under an AVX-512 label. Two benchmarks already carry the same four-line guard, and three more need it. I put it in one helper, `skip_unavailable`, which calls `SkipWithError` with the same message as before and returns true when the benchmark must stop.

Take a processor that has AVX2 but not AVX-512. Today `BM_Classify` gives a single result under that bare name, and it is the AVX2 time, because `best_isa` returns `Isa::Avx2` there. With the argument, `BM_Classify/isa:0` times the scalar code, `BM_Classify/isa:1` times the AVX2 code, and `BM_Classify/isa:2` is skipped with "this processor lacks the instruction set". The three `BM_NoiseField` cases behave alike. On a processor without AVX2, just the scalar case of each is timed.

`BM_NoiseField` also sets no item count, so its report has no throughput figure. I count one item per iteration, which means one field. Counting tiles would be tempting, but `build_noise` promises a region that contains the requested one, so the number of values it really computes can exceed the 20 by 20 request. A rate in fields per second stays honest and lines up with the chunk count, since one chunk is generated from one such request.

There is a second gap in the classification measurement. `classify_run` takes all 400 values in one call, whereas `classify_span` takes at most 32 values and also returns their solid flags. The chunk kind is decided from rows of solid flags, so the generation code probably classifies by rows through `classify_span`. The comment on the instruction sets also says that AVX-512 has its own chunk classification and runs the AVX2 code elsewhere. I infer that this refers to `classify_span`, in which case the single run would not show that code at all.

I therefore add `BM_ClassifyRows` rather than switch `BM_Classify` to the other function. Switching would change what an existing name measures and make its older figures misleading. With both present, the gap between them also shows what twenty short calls and the gathering of flags cost compared with one long call. Both report values per second with the same factor of `chunk_cave_tiles * chunk_cave_tiles`, so the rates compare directly.

For that comparison to hold, both must read the same input. `BM_Classify` builds its packed fields at the top of its own body, so I turn that part into a function, `packed_fields`, which returns the vector, and each benchmark calls it before its timed loop. The fields are still built with the default instruction set. That is harmless, because the paths are documented to give bit-identical results, so every `isa` case classifies the same floats. The comment on staying in the first-level cache moves with the data it describes.

The row arithmetic needs care, because values sit four floats apart while the output is one `Mineral` per tile. Row `j` starts at float `4 * chunk_cave_tiles * j` and writes from tile `chunk_cave_tiles * j`. With 20 tiles per row, row 3 reads from float 240 and writes from tile 60. Row 19 reads floats 1520 to 1599 and writes tiles 380 to 399, which is exactly the end of a 400-value field. The row length of 20 is within the limit of 32, and a `static_assert` makes the build fail if the margin or chunk size ever grows past it.

The returned flags go through `DoNotOptimize` for each row, and `ClobberMemory` after all rows keeps the writes to `out` alive. I keep `DoNotOptimize(out)` as well, so that the row benchmark treats its output as the single-run one does. The modulo that selects a field happens once per iteration, outside the row loop, which leaves the extra cost per row to the call itself and a little pointer arithmetic.

The visible consequence is in the names. Anything that looks up `BM_NoiseField` or `BM_Classify` by exact name has to use the form with `/isa:`, and the filter `BM_Classify` now matches the row benchmark too, while `BM_Classify/` selects just the single run. These benchmarks assert nothing about results, so there is no new correctness test to write here. What is worth checking is that every available case runs, that missing sets are reported as skipped, and that both classification benchmarks show an item rate.

@@ -27,14 +27,20 @@
   return list;
 }
 
+// Skips the benchmark and returns true if this processor lacks the
+// instruction set. Without this the library would fall back to the scalar
+// path and its time would be reported under the wrong name.
+bool skip_unavailable(benchmark::State& state, Isa isa) {
+  if (isa_available(isa)) return false;
+  state.SkipWithError("this processor lacks the instruction set");
+  return true;
+}
+
 // A whole chunk as streaming makes it, on each instruction set (0 scalar,
 // 1 AVX2, 2 AVX-512); streaming itself runs the fastest the processor has.
 void BM_ChunkPipeline(benchmark::State& state) {
   const auto isa = static_cast<Isa>(state.range(0));
-  if (!isa_available(isa)) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
+  if (skip_unavailable(state, isa)) return;
   const auto& o = origins();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,10 +56,7 @@
 // 2 AVX-512), without the chunk object around them.
 void BM_CaveTiles(benchmark::State& state) {
   const auto isa = static_cast<Isa>(state.range(0));
-  if (!isa_available(isa)) {
-    state.SkipWithError("this processor lacks the instruction set");
-    return;
-  }
+  if (skip_unavailable(state, isa)) return;
   const auto& o = origins();
   std::array<Mineral, chunk_tiles * chunk_tiles> tiles;
   std::size_t i = 0;
@@ -66,24 +69,29 @@
 }
 BENCHMARK(BM_CaveTiles)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 
+// The noise field of a chunk's 20 x 20 request on each instruction set
+// (0 scalar, 1 AVX2, 2 AVX-512); an item is one field.
 void BM_NoiseField(benchmark::State& state) {
+  const auto isa = static_cast<Isa>(state.range(0));
+  if (skip_unavailable(state, isa)) return;
   const auto& o = origins();
   NoiseScratch scratch;
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [x, y] = o[i++ % o.size()];
     const auto amplitudes = cave_amplitudes(x);
-    NoiseField field = build_noise(amplitudes, x, y, chunk_cave_tiles, chunk_cave_tiles, scratch);
+    NoiseField field = build_noise(amplitudes, x, y, chunk_cave_tiles, chunk_cave_tiles, scratch, isa);
     benchmark::DoNotOptimize(field);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NoiseField);
+BENCHMARK(BM_NoiseField)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 
-void BM_Classify(benchmark::State& state) {
-  // 400 values: the 20 x 20 request of a few fields, packed row after row and
-  // classified in one run. Few enough to stay in the first-level cache, as a
-  // freshly built field is in the pipeline.
+// The values of a few fields, the 20 x 20 request of each packed row after
+// row. The 400 values of a field are few enough to stay in the first-level
+// cache, as a freshly built field is in the pipeline.
+std::vector<std::vector<float>> packed_fields() {
   const auto& o = origins();
   std::vector<std::vector<float>> fields;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -98,15 +106,46 @@
     }
     fields.push_back(std::move(rows));
   }
+  return fields;
+}
+
+// A packed field classified in one run on each instruction set (0 scalar,
+// 1 AVX2, 2 AVX-512); an item is one value.
+void BM_Classify(benchmark::State& state) {
+  const auto isa = static_cast<Isa>(state.range(0));
+  if (skip_unavailable(state, isa)) return;
+  const auto fields = packed_fields();
   Mineral out[chunk_cave_tiles * chunk_cave_tiles];
   std::size_t i = 0;
   for (auto _ : state) {
-    classify_run(fields[i++ % fields.size()].data(), chunk_cave_tiles * chunk_cave_tiles, out);
+    classify_run(fields[i++ % fields.size()].data(), chunk_cave_tiles * chunk_cave_tiles, out, isa);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * chunk_cave_tiles * chunk_cave_tiles);
 }
-BENCHMARK(BM_Classify);
+BENCHMARK(BM_Classify)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
+
+// The same values classified a row at a time, with the solid flags of each
+// row; set against BM_Classify it shows the cost of the short calls.
+void BM_ClassifyRows(benchmark::State& state) {
+  static_assert(chunk_cave_tiles <= 32, "classify_span takes at most 32 values");
+  const auto isa = static_cast<Isa>(state.range(0));
+  if (skip_unavailable(state, isa)) return;
+  const auto fields = packed_fields();
+  Mineral out[chunk_cave_tiles * chunk_cave_tiles];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const float* values = fields[i++ % fields.size()].data();
+    for (std::uint32_t j = 0; j < chunk_cave_tiles; ++j) {
+      const float* row = values + 4 * chunk_cave_tiles * j;
+      benchmark::DoNotOptimize(classify_span(row, chunk_cave_tiles, out + chunk_cave_tiles * j, isa));
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * chunk_cave_tiles * chunk_cave_tiles);
+}
+BENCHMARK(BM_ClassifyRows)->ArgName("isa")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
